The commit-bound tests that hold operations back on a full batch always set `MaxPending` to exactly `kMinPendingLimit`. They would therefore still pass if the store ignored the setting or dropped the minimum. Nor does any test directly check that a single commit lets in several puts waiting for room. Please cover a `MaxPending` well below the minimum and one above it. In both, the batch should fill to the documented limit, several further puts should wait, and one commit should admit them all with nothing lost. Existing checks must keep their strength.

`BoundConfig` takes no argument and always sets `MaxPending` to `Cache::kMinPendingLimit`, which is 1024. The store documents its limit as `MaxPending`, but at least `kMinPendingLimit`. At exactly 1024 the two halves of that rule give the same number, so a configuration from this helper cannot tell them apart. The assertion in the existing test that `PendingLimit()` equals `kMinPendingLimit` would hold for a store that uses the raw setting, and also for one that uses a fixed 1024.

Two settings separate the possibilities. With `MaxPending` at 10, the limit must be 1024; a store without the minimum would report 10. With `MaxPending` at 1224, the limit must be 1224; a store that ignored the setting would report 1024. Under the present helper both mistakes give 1024 and go unnoticed. I do not include a setting of 0 or below, because the store then commits at once, which is a different behaviour from filling a batch.

The second gap is the number of waiters. The existing test runs its action in one thread, so it shows that a commit releases one waiting operation. If a commit woke only one of several waiters, the rest would stay blocked although the batch had plenty of room. The new test starts three puts on a full batch, waits until `RoomWaiters()` is 3, and calls `CommitPending` once before joining the threads. No loop runs in this test, so no other commit can rescue a waiter that was left asleep.

I give `BoundConfig` an optional argument that defaults to `kMinPendingLimit`, so calls without an argument get the same configuration as now. The loop that fills the batch moves into a fixture helper, `FillBatch`, because both tests need it. It puts `k0`, `k1` and so on up to `PendingLimit()`, so it expects an empty batch. The check that `PendingCount()` equals the limit stays in the test bodies as an `ASSERT_EQ`, since a fatal assertion inside a helper would only leave the helper. The case that overwrites `k0` still finds that key in the batch.

I considered adding a setting column to the existing table of actions. That table is about which kinds of action need room, and its final counts depend on the case's name. Mixing in different limits and several threads would make those expectations harder to read, so a separate test is clearer.

The concurrent puts need some care. The fixture's `Put` advances a plain counter when no creation time is given, and three threads doing that would be a data race. Each thread therefore passes its own creation time, which keeps `Put` away from the counter. The times are 1, 2 and 3 nanoseconds after the base second, so they also differ from the whole-second times of the other puts. The check that all three puts are waiting is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: leaving the test body while threads are still joinable would terminate the process and hide the failure.

With `MaxPending` at 10, the commit trigger fires well before the batch is full, but nothing takes the batch, so puts go on being acknowledged up to 1024. The test reads one trigger after filling the batch, which must be there under both settings. It does not count triggers, because how many requests the queue merges is not part of the bound.

The remaining expectations follow the counts. For the setting of 10, the first commit lists 1024 entries and leaves the three admitted puts pending; a second commit brings the listing to 1027. For 1224 the listing goes from 1224 to 1227. Checking the listing between the two commits shows that the waiting puts were not part of the batch that made room for them, and the last listing shows that none was lost. `TrackingProblems` then checks the records and their files. The comment at the top of the file should also state the limit's rule and the release of all waiters.

@@ -1,5 +1,6 @@
-// The bound on the work acknowledged but not yet committed: a full pending batch holds back the
-// put, delete or access that would add to it until a commit takes the batch; nothing waiting is
+// The bound on the work acknowledged but not yet committed: a full pending batch (`MaxPending`
+// actions, at least kMinPendingLimit) holds back the put, delete or access that would add to it
+// until a commit takes the batch; that commit lets in all that waited and nothing waiting is
 // lost; and the listing never falls more than two batches behind the acknowledged puts.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,15 @@
 
 class CommitBoundTest : public testutil::StoreFixture {
  protected:
-  Config BoundConfig() {
+  Config BoundConfig(int max_pending = Cache::kMinPendingLimit) {
     Config c = MakeConfig();
-    c.MaxPending = Cache::kMinPendingLimit;
+    c.MaxPending = max_pending;
     return c;
+  }
+
+  // Fills the empty pending batch with puts of the new entries k0, k1, ... of "ns".
+  void FillBatch(Cache& cache) {
+    for (int i = 0; i < cache.PendingLimit(); ++i) MustPut("ns", fmt::format("k{}", i), "v");
   }
 
   size_t Listed(std::string_view ns) {
@@ -81,7 +87,7 @@
     ASSERT_EQ(cache.PendingLimit(), Cache::kMinPendingLimit);
     MustPut("ns", "committed", "c");
     cache.CommitPending();
-    for (int i = 0; i < cache.PendingLimit(); ++i) MustPut("ns", fmt::format("k{}", i), "v");
+    FillBatch(cache);
     ASSERT_EQ(cache.PendingCount(), cache.PendingLimit());
     EXPECT_EQ(cache.commit_trigger().TryRecv(), std::optional<bool>(true));
 
@@ -109,6 +115,51 @@
     const bool extra = std::string_view(c.name).starts_with("put of a new");
     EXPECT_EQ(Listed("ns"),
               static_cast<size_t>(cache.PendingLimit()) + (deleted ? 0 : 1) + (extra ? 1 : 0));
+    EXPECT_TRUE(testutil::TrackingProblems(cache, true).empty());
+  }
+}
+
+// The batch holds `MaxPending` actions but never fewer than kMinPendingLimit, and one commit of
+// a full batch lets in every put that waits for room.
+TEST_F(CommitBoundTest, TheBoundFollowsMaxPendingAndOneCommitLetsEveryWaiterIn) {
+  constexpr int kWaiters = 3;
+  struct Case {
+    int max_pending;
+    int64_t limit;
+  };
+  const Case cases[] = {
+      {10, Cache::kMinPendingLimit},
+      {Cache::kMinPendingLimit + 200, Cache::kMinPendingLimit + 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_pending);
+    cache_.reset();
+    Config config = BoundConfig(c.max_pending);
+    config.Dir = fmt::format("{}/{}", dir_.path(), c.max_pending);
+    Cache& cache = Start(config);
+    ASSERT_EQ(cache.PendingLimit(), c.limit);
+    FillBatch(cache);
+    ASSERT_EQ(cache.PendingCount(), c.limit);
+    EXPECT_EQ(cache.commit_trigger().TryRecv(), std::optional<bool>(true));
+
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w) {
+      waiters.emplace_back([&, w] {
+        // With a creation time given, Put leaves the fixture's unguarded counter alone.
+        const Error err = Put("ns", fmt::format("extra{}", w), "x",
+                              {.creation_ns = testutil::kBaseSec * kSec + w + 1});
+        EXPECT_FALSE(err) << err.Text();
+      });
+    }
+    EXPECT_TRUE(Eventually([&] { return cache.RoomWaiters() == kWaiters; }));
+    EXPECT_EQ(cache.PendingCount(), c.limit);
+    cache.CommitPending();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(cache.RoomWaiters(), 0);
+    EXPECT_EQ(cache.PendingCount(), kWaiters);
+    EXPECT_EQ(Listed("ns"), static_cast<size_t>(c.limit));
+    cache.CommitPending();
+    EXPECT_EQ(Listed("ns"), static_cast<size_t>(c.limit + kWaiters));
     EXPECT_TRUE(testutil::TrackingProblems(cache, true).empty());
   }
 }
